The per-type table in the message tests covers raw data only with items of 8 bytes. Raw data whose items differ in length should go through the same checks, including zero bytes inside an item, and full messages should still report that name as not fixed-size, because a size mix-up there would otherwise go unnoticed.

The raw data row, named "data", builds its replacement value as `std::string bytes(8, char(seed))` and passes a literal 8 to `ReplaceData`. Seed 2 and seed 5 therefore give different contents but the same length, so replacing one with the other never makes an item grow. `BMessage` stores items of a name that is not fixed-size separately, one string each, while fixed-size items lie back to back. The existing row cannot exercise the first form for raw bytes.

I want a second row, "vardata", that passes false for the `isFixedSize` argument of `AddData`. Changing the "data" row instead would lose the fixed-size case, so both stay. A row is also better than a separate test, because `ExpectFullMessage` loops over `AllTypes()` and picks up the new field by itself. The generic add, find and replace test probably does the same.

The value for a seed is that many zero bytes followed by one byte holding the seed. Seed 2 gives the 3 bytes 00 00 02, and seed 5 gives 6 bytes, five zeros and then 05. Under the "data" row both seeds give 8 bytes. Because each value starts with a zero byte, code that treated the data as a C string would see an empty item. The comparison builds a `std::string` from the pointer and the reported size, so a wrong length fails as clearly as wrong contents. I leave out empty items, since whether a variable-size name accepts them still has to be checked.

The values alone do not show whether a message still knows that the name is not fixed-size. `ExpectFullMessage` compares only `what` and the items before it goes on to the nested messages, so I also ask `GetInfo` for the flag there. Its other out pointers may be null. I start the local flag at true, so the check cannot pass by accident if `GetInfo` fails and writes nothing.

@@ -216,6 +216,25 @@
 			return m.ReplaceData("data", FourCC("RAWT"), index, bytes.data(), 8);
 		},
 		[](const BMessage& m, int32 index) { return m.HasData("data", FourCC("RAWT"), index); }});
+	// Raw items of differing length: seed 2 gives 3 bytes and seed 5 gives 6, so a replace from 2
+	// to 5 makes the item grow. The leading zero bytes must not be taken for the end of the data.
+	auto blob = [](int32 seed) { return std::string(size_t(seed), '\0') + char(seed); };
+	cases.push_back({"vardata", FourCC("RAWT"),
+		[=](BMessage& m, int32 seed) {
+			std::string bytes = blob(seed);
+			return m.AddData("vardata", FourCC("RAWT"), bytes.data(), ssize_t(bytes.size()), false);
+		},
+		[=](const BMessage& m, int32 index, int32 seed) {
+			const void* data;
+			ssize_t size;
+			return m.FindData("vardata", FourCC("RAWT"), index, &data, &size) == B_OK
+				&& std::string(static_cast<const char*>(data), size_t(size)) == blob(seed);
+		},
+		[=](BMessage& m, int32 index, int32 seed) {
+			std::string bytes = blob(seed);
+			return m.ReplaceData("vardata", FourCC("RAWT"), index, bytes.data(), ssize_t(bytes.size()));
+		},
+		[](const BMessage& m, int32 index) { return m.HasData("vardata", FourCC("RAWT"), index); }});
 	return cases;
 }
 
@@ -251,6 +270,10 @@
 		for (int32 seed = 1; seed <= 3; seed++)
 			EXPECT_TRUE(c.holds(message, seed - 1, seed)) << c.name << " " << seed;
 	}
+	// The values alone do not show whether the name is still known as not fixed-size.
+	bool fixedSize = true;
+	EXPECT_EQ(message.GetInfo("vardata", nullptr, nullptr, &fixedSize), B_OK);
+	EXPECT_FALSE(fixedSize);
 	BMessage middle, inner;
 	// A failed ASSERT leaves just this helper; the calling test goes on.
 	ASSERT_EQ(message.FindMessage("middle", &middle), B_OK);
